`ParetoFront` can report the hypervolume of the final front, but not how that volume developed over the run, although the front's objective vectors at the start of each recorded iteration are already stored. Anyone who wants a convergence curve has to loop over `front_history` and pick one fixed reference point by hand. Add a method `hypervolume_history(reference=None)` that returns one float per recorded snapshot, in order, all measured against the same point: the given reference, or the default one that `hypervolume()` uses. A reference of the wrong length should be refused with the same message, and `hypervolume()` should keep its results.

The need comes from what a multi-objective run leaves behind. The result holds the final objective vectors and also a `FrontHistory`, which stores the archive's objective vectors at the start of every iteration. `hypervolume_method` reads the final vectors only. It binds one optional argument, picks a reference and returns a single float. The usual question about such a run, whether the front was still improving when it stopped, needs the same number for each snapshot.

A user can build that curve in Python today, but the reference is an easy trap. If each snapshot gets its own default reference, the bounding box moves with the front and the volumes are not comparable. A correct curve needs one point for all snapshots. The result object is a good place to make that choice, because it holds both the final front and the history.

For the default I take the reference derived from the final front. It is the point `hypervolume()` already uses without an argument, so the list and the final volume lie on one scale, and a caller can append `hypervolume()` to close the curve. Deriving the point from all snapshots together would also be a single reference, but the default values would then disagree with `hypervolume()`, and one bad early member could stretch the box for the whole run.

The cost of this choice is that an early snapshot may lie wholly on or beyond the default reference and count as zero. That is a fair reading on this scale, and a caller who wants to see early progress can pass a looser reference. The docstring says so, because a run of leading zeros could otherwise look like a fault.

Take two objectives, a final front of (0, 2), (1, 1) and (2, 0), and two snapshots holding (3, 3) and then (1, 1). The worst value per objective is 2 and the spread is 2, so the default reference is (2.2, 2.2). `hypervolume()` gives about 1.84 before and after this change. `hypervolume_history` does not exist today, so calling it raises AttributeError; with the new method it gives 0.0 and about 1.44.

With the reference [4, 4] the same data gives 1.0 and 9.0 for the snapshots, and `hypervolume([4, 4])` gives 13.0 both now and afterwards. With [4, 4, 4] the present method raises ValueError with "reference must have one value per objective (2), got 3", and the new method must raise the same text.

Both methods therefore need the same argument handling, the same length check and the same default. At present all three sit inside the body of `hypervolume_method`. Copying them would leave two versions of one rule and one message, so I move them into `given_reference` and `reference_for`, and the lock-free call into `volume_without_lock`. In `hypervolume_method` the order that a caller can observe stays: binding and conversion first, then the early 0.0 for an empty front, then the length check.

I considered an extra argument on `hypervolume()` instead, either an iteration index or a flag. An index would make the caller write the loop again, and a flag would make the return type depend on an argument. A separate method keeps `hypervolume()` returning a float and gives the list its own name.

The core's `hypervolume` returns -0.0 when no point counts. With the default reference this is likely for early snapshots, and a list that prints -0.0 looks broken. Adding 0.0 to each volume turns the negative zero into 0.0 and leaves every other value alone. I apply this only in the new method, since `hypervolume()` should keep returning exactly what it returns now.

An empty final front has no objective count to check a reference against and no default to derive. `hypervolume()` answers 0.0 there and accepts any reference, so the new method follows it and gives 0.0 for each snapshot. If the run recorded nothing, `iterations()` is 0 and the list is empty. A reference of the wrong length is still refused in that case when the final front has members, so a mistake does not depend on whether history was kept.

The snapshots are read as views into the history's flat block, through `objective_vector`, so no objective vector is copied. The views stay valid because the call holds `self` and a result never changes after it is built. A rebuilt state whose history has another number of objectives than its front is harmless too, because the core ignores points whose length differs from the reference.

The work can be long with many iterations or many objectives. Each snapshot goes through the same interruptible call as the final front, so a single slow volume can be stopped as it can today. Small snapshots may finish before the stop token is ever asked, so I also let Python run its signal handlers between snapshots. The lock is taken back once per snapshot, which is probably cheap next to the volumes themselves.

The values need not rise steadily. An archive of bounded size can lose a member when it is pruned, and that lowers the volume. In a constrained run the history keeps objective vectors without violations, so infeasible early members count like any others, just as `hypervolume()` does not look at violations. I report what was recorded and do not smooth it.

Tests should pin the example above with both references, by position and by keyword, and check that the list is as long as `front_history`. They should cover the wrong length with its message, a run without recorded history giving an empty list, and a snapshot beyond the reference giving a zero with a positive sign. One more check should compare each entry with the module's hypervolume of that snapshot against the same point, and confirm that a pickled and reloaded front gives the same list. The docstring is a constant beside the method, so the shared docstrings need no new entry.

@@ -5,11 +5,13 @@
  * and _rebuild_pareto_front all come from it. Loading checks each piece of a state: flat rows must
  * hold exactly members times width values, front-history starts must rise from 0, and "feasible"
  * must agree with the violations loaded before it. Besides array views, the methods compute the
- * front's hypervolume against a given or a default reference point.
+ * front's hypervolume, and that of each recorded snapshot of the front, against a given or a
+ * default reference point.
  */
 #include "binding/results/pareto_front.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "binding/arguments/convert.hpp"
@@ -73,35 +75,98 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// The single optional argument, accepted either by position or by name.
+// The single optional argument of both hypervolume methods, accepted by position or by name.
 constexpr Parameter kHypervolumeParameters[] = {{"reference", false}};
 constexpr Signature kHypervolumeSignature{"hypervolume", kHypervolumeParameters};
+constexpr Signature kHypervolumeHistorySignature{"hypervolume_history", kHypervolumeParameters};
+
+// The reference a call of either method gives, converted but not yet checked against the front.
+std::optional<std::vector<double>> given_reference(const Signature& signature,
+                                                   PyObject* const* args, Py_ssize_t nargs,
+                                                   PyObject* kwnames) {
+  PyObject* given[1] = {nullptr};
+  bind_arguments(signature, args, nargs, kwnames, given);
+  return convert_optional("reference", given[0], to_f64_list);
+}
+
+// The point that bounds the volumes of a result whose final front is `front` (not empty): the
+// given one, or else the one default_reference derives from that front.
+std::vector<double> reference_for(const std::optional<std::vector<double>>& given,
+                                  const std::vector<ObjectiveView>& front) {
+  if (!given) return default_reference(front);
+  // The objective count comes from the first member; with three objectives, a reference of two
+  // values is refused.
+  const std::size_t m = front.front().size();
+  if (given->size() != m) {
+    raise(PyExc_ValueError, "reference must have one value per objective (" + std::to_string(m) +
+                                "), got " + std::to_string(given->size()));
+  }
+  return *given;
+}
+
+// The hypervolume of `front`, computed without the lock: the caller keeps alive what it views.
+double volume_without_lock(const std::vector<ObjectiveView>& front,
+                           const std::vector<double>& reference) {
+  return interruptible_without_lock<HypervolumeCancelled>(
+      [&](StopToken* stop) { return hypervolume(front, reference, stop); });
+}
 
 PyObject* hypervolume_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return translate_exceptions([&]() -> PyObject* {
-    PyObject* given[1] = {nullptr};
-    bind_arguments(kHypervolumeSignature, args, nargs, kwnames, given);
-    const auto reference = convert_optional("reference", given[0], to_f64_list);
+    const auto reference = given_reference(kHypervolumeSignature, args, nargs, kwnames);
     const ParetoFrontData& data = data_of(self);
     // An empty front has volume 0.0, and it returns before reference is checked, so any reference
     // is accepted in that case.
     if (data.objectives.empty()) return PyFloat_FromDouble(0.0);
-    // The objective count comes from the first member; with three objectives, a reference of two
-    // values is refused.
-    const std::size_t m = data.objectives.front().size();
-    if (reference && reference->size() != m) {
-      raise(PyExc_ValueError, "reference must have one value per objective (" +
-                                  std::to_string(m) + "), got " +
-                                  std::to_string(reference->size()));
-    }
     // The front belongs to self, which the call holds: it is read without the lock.
     const std::vector<ObjectiveView> front(data.objectives.begin(), data.objectives.end());
-    // Without a given reference, default_reference derives one from the front itself.
-    const std::vector<double> chosen = reference ? *reference : default_reference(front);
-    const double volume = interruptible_without_lock<HypervolumeCancelled>(
-        [&](StopToken* stop) { return hypervolume(front, chosen, stop); });
-    return PyFloat_FromDouble(volume);
+    return PyFloat_FromDouble(volume_without_lock(front, reference_for(reference, front)));
+  });
+}
+
+constexpr char kHypervolumeHistoryDoc[] =
+    "hypervolume_history($self, /, reference=None)\n"
+    "--\n"
+    "\n"
+    "The hypervolume of the front at the start of each recorded iteration: a list of floats, one\n"
+    "per entry of front_history and in the same order. It is empty without a recorded history.\n"
+    "\n"
+    "All snapshots are measured against one reference point, so the values are comparable: the\n"
+    "given one (one value per objective), or by default the one hypervolume() derives from the\n"
+    "final front. Members on or beyond the reference count nothing, so early snapshots may give\n"
+    "0.0; pass a looser reference to see them. The final front itself is not in the list: its\n"
+    "volume is hypervolume() with the same reference.";
+
+// Views of the members of one recorded snapshot, valid as long as `fronts`.
+std::vector<ObjectiveView> snapshot_views(const FrontHistory& fronts, std::size_t iteration) {
+  const std::size_t members = fronts.members(iteration);
+  std::vector<ObjectiveView> views;
+  views.reserve(members);
+  for (std::size_t k = 0; k < members; ++k) {
+    views.emplace_back(fronts.objective_vector(iteration, k));
+  }
+  return views;
+}
+
+PyObject* hypervolume_history_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+  return translate_exceptions([&]() -> PyObject* {
+    const auto reference = given_reference(kHypervolumeHistorySignature, args, nargs, kwnames);
+    const ParetoFrontData& data = data_of(self);
+    std::vector<double> volumes(data.front_history.iterations(), 0.0);
+    // As in hypervolume(), an empty final front means volume 0.0 and accepts any reference.
+    if (data.objectives.empty()) return new_float_list(volumes).release();
+    // One reference for every snapshot, checked even when no history was recorded.
+    const std::vector<ObjectiveView> front(data.objectives.begin(), data.objectives.end());
+    const std::vector<double> chosen = reference_for(reference, front);
+    for (std::size_t k = 0; k < volumes.size(); ++k) {
+      // Small snapshots may end before their stop token is asked, so Ctrl-C is answered here too.
+      run_signal_handlers();
+      // A snapshot with no member inside the reference gives -0.0; adding 0.0 makes it 0.0.
+      volumes[k] = volume_without_lock(snapshot_views(data.front_history, k), chosen) + 0.0;
+    }
+    return new_float_list(volumes).release();
   });
 }
 
@@ -310,6 +375,9 @@
     {"hypervolume",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(hypervolume_method)),
      METH_FASTCALL | METH_KEYWORDS, docs::pareto_front_hypervolume},
+    {"hypervolume_history",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(hypervolume_history_method)),
+     METH_FASTCALL | METH_KEYWORDS, kHypervolumeHistoryDoc},
     {"to_dict", to_dict<kSchema>, METH_NOARGS, docs::result_to_dict},
     {"positions_array", positions_array, METH_NOARGS, docs::pareto_front_positions_array},
     {"objectives_array", objectives_array, METH_NOARGS, docs::pareto_front_objectives_array},
